The pacing benchmark is hard to follow and awkward to adjust. The ten-second length of play is written as a number both in the key script and in the cut that leaves out the closing fade, so changing one silently skews the reported intervals. The measuring loop also mixes stage set-up, key release, clean-up and interval arithmetic, and the interval list is copied and sorted again for each percentile. Please tidy this so that the length of play is stated once in the code and the loop reads as what it measures. The counters, their names and the sequence of key presses must stay as they are.

The benchmark plays the stage through `guion`, which sets `fin_ms` to `plat::ticks_ms() + 10000` at frame 0 and presses Esc once that time has come. After the stage ends, the loop in `BM_RealTimePacing` walks the recorded presentation times and keeps intervals only while `p[i] < p[0] + 10000`. These two literals are one fact, the length of play, and nothing ties them together.

The risk lies in how quietly they can drift apart. If someone shortens the script to 5000 and misses the cut, the closing fade of the stage enters the percentiles as if it were play. If someone lengthens the script and misses the cut, the last part of the play is dropped without a word. Neither mistake fails to compile, and both still give plausible counters. A single constant, `DURACION_MS`, used in both places removes that possibility.

The two limits do not start at the same instant, and I want to keep that. The script counts from the first call of the hook, which the main loop makes after a frame has been presented, while the cut counts from the first recorded presentation. Only the length is shared, so I share only the length and leave each starting point where it is. The constant is a `uint32_t`, so the sum in `guion` is still unsigned arithmetic on milliseconds, and the comparison with the recorded times is still done in `double`.

The steering has a smaller repetition of the same sort. Two conditions, `frame % 60 == 0` and `frame % 60 == 30`, each release one arrow and press the other through a comma expression. With `MEDIO_BARRIDO` equal to 30 there is one condition for a change of side, and a local `izquierda` says which side comes next. At frame 0 the present lines release RIGHT and press LEFT; the new ones find `izquierda` true and do the same. At frame 30 both release LEFT and press RIGHT, and at frame 45 neither touches an arrow. The release still goes out before the press, which matters because the key events are queued in order.

I considered a helper that takes the key to release and the key to press, but a call such as that with two scan codes side by side does not say which is which. A named boolean inside `guion` is easier to read and adds no function. I also leave the Esc line alone: it compares with `fin_ms` and needs no knowledge of the length.

The body of the measuring loop is the larger obstacle to reading. It loads the stage, resets the frame counter, installs the hook, starts recording, plays, collects the times, computes intervals, releases the keys, pumps, frees the pictures and restores the lives. I move everything except the interval arithmetic into `juega_fase`, which returns the presentation times. The arithmetic goes into `anota_intervalos`, placed directly after the script whose length it depends on. The loop then says that each iteration plays the stage and notes its intervals.

This does alter one ordering: the intervals are now computed after the clean-up instead of before it. That is harmless, because `plat::test::presentations()` returns a vector by value, so the later `plat::pump()` cannot add anything to `p`. The rest of the sequence is kept as it stands, including clearing `fase_frame_hook` before the keys are released and pumping before `LiberaGraphFase()`. All of it still runs inside the timed loop, so the measured section covers the same work.

`anota_intervalos` appends to `iv` rather than returning a fresh vector, because the present loop accumulates over iterations and I do not want to lose that if the iteration count is ever raised. For times 100, 125, 150, 10100 and 10130, the limit is 10100 and the comparison is strict, so both versions keep 25 and 25 and stop at the fourth time. With one recorded time or none, the loop body never runs and the short-circuit keeps `p[0]` from being read on an empty vector.

`percentil` currently takes its vector by value and sorts it on every call, so three percentiles mean three copies and three sorts of the same list. I make it take an ordered vector by const reference and sort `iv` once after the loop. Sorting in place is safe because the remaining uses of `iv` are the percentiles and its size for the `frames` counter, neither of which depends on the order of arrival.

The new precondition is worth spelling out in the comment, since forgetting it gives a wrong number instead of an error. For intervals 24, 26 and 25, the present function sorts its copy and picks index 1 for the median, which is 25. The new one gets 24, 25, 26 from the caller and picks the same 25; without the sort it would return 26. The rank formula is untouched, and an empty vector still yields 0.

I keep the assignments of the three percentile counters written out rather than building their names in a loop, because literal names such as `p95_ms` can be searched for by whoever reads the results. There is no assertion to extend here, as the benchmark only reports. What a run should confirm is that the same four counters appear, that the median stays near the 25 ms expected of 40 frames a second, and that `frames` stays near 400 on a machine that keeps up.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr uint8_t ESC = 0x01, LEFT = 0x4B, RIGHT = 0x4D;
+// The play before Esc; what is presented later is not measured.
+constexpr uint32_t DURACION_MS = 10000;
+// Frames the ship flies towards one side.
+constexpr int MEDIO_BARRIDO = 30;
 
 int frame = 0;
 uint32_t fin_ms = 0;
@@ -35,13 +39,23 @@
         plat::test::release_key(sc, ext);
 }
 
-// The ship sweeps left and right; Esc after 10 s.
+// The ship sweeps left and right; Esc after DURACION_MS.
 void guion() {
-    if (frame == 0) fin_ms = plat::ticks_ms() + 10000;
-    if (frame % 60 == 0) tecla(RIGHT, false), tecla(LEFT, true);
-    if (frame % 60 == 30) tecla(LEFT, false), tecla(RIGHT, true);
+    if (frame == 0) fin_ms = plat::ticks_ms() + DURACION_MS;
+    if (frame % MEDIO_BARRIDO == 0) {
+        bool izquierda = frame % (2 * MEDIO_BARRIDO) == 0;
+        tecla(izquierda ? RIGHT : LEFT, false);
+        tecla(izquierda ? LEFT : RIGHT, true);
+    }
     if (plat::ticks_ms() >= fin_ms) tecla(ESC, true);
     frame++;
+}
+
+// Adds to iv the intervals between the presentations p of one play. The stage's
+// closing fade is not play.
+void anota_intervalos(const std::vector<double> &p, std::vector<double> &iv) {
+    for (size_t i = 1; i < p.size() && p[i] < p[0] + DURACION_MS; ++i)
+        iv.push_back(p[i] - p[i - 1]);
 }
 
 // The stage set-up of a game without the shop and the loading picture.
@@ -59,8 +73,26 @@
     std::memset(abuf, 0, static_cast<size_t>(XMAX) * YMAX);
 }
 
-double percentil(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+// Plays the stage with the script, from its loading to its release; returns the
+// times of its presentations.
+std::vector<double> juega_fase() {
+    carga_fase();
+    frame = 0;
+    REAL_TIME = 1;
+    fase_frame_hook = guion;
+    plat::test::record_presentations();
+    GestionPrincipal();
+    std::vector<double> p = plat::test::presentations();
+    fase_frame_hook = nullptr;
+    for (uint8_t sc : {ESC, LEFT, RIGHT}) tecla(sc, false);
+    plat::pump();
+    LiberaGraphFase();
+    Player1.Vidas = 3;
+    return p;
+}
+
+// The percentile p of values already in ascending order; 0 without values.
+double percentil(const std::vector<double> &v, double p) {
     return v.empty() ? 0 : v[size_t(p / 100 * double(v.size() - 1) + 0.5)];
 }
 
@@ -73,22 +105,8 @@
     CargaMenusInicio(); // a new game's players
     LiberaMenusInicio();
     std::vector<double> iv;
-    for (auto _ : state) {
-        carga_fase();
-        frame = 0;
-        REAL_TIME = 1;
-        fase_frame_hook = guion;
-        plat::test::record_presentations();
-        GestionPrincipal();
-        std::vector<double> p = plat::test::presentations();
-        fase_frame_hook = nullptr;
-        // the stage's closing fade is not play
-        for (size_t i = 1; i < p.size() && p[i] < p[0] + 10000; ++i) iv.push_back(p[i] - p[i - 1]);
-        for (uint8_t sc : {ESC, LEFT, RIGHT}) tecla(sc, false);
-        plat::pump();
-        LiberaGraphFase();
-        Player1.Vidas = 3;
-    }
+    for (auto _ : state) anota_intervalos(juega_fase(), iv);
+    std::sort(iv.begin(), iv.end()); // as percentil wants them
     state.counters["p5_ms"] = percentil(iv, 5);
     state.counters["p50_ms"] = percentil(iv, 50);
     state.counters["p95_ms"] = percentil(iv, 95);
